The Refilter benchmark reports only the mean time of a keystroke, so one keystroke well over a 16 ms frame disappears among quick ones. Its results should also give the longest keystroke while typing and the longest while erasing, in milliseconds. They should also give the ratio of the longer one to a frame, and the label should say what the find field held after each of those two. The figures must describe a window with its 10,000 rows already in, not one still taking them. The existing counters keep their names and units, and TakeEveryRowAtOnce keeps reporting what it does now.

Refilter walks through the prefixes of "forêt", first growing and then shrinking, and for each prefix calls `setFilter` and then `QApplication::processEvents()`. The only keystroke time it reports is `per_keystroke_ms`, an inverted rate over the number of keystrokes, which is a mean. The goal behind this benchmark is a bound on each keystroke: `CollectionFilterModel` is meant to keep a keystroke over 10,000 rows within a frame. A mean cannot show whether that holds.

The keystrokes are also unlikely to cost the same. Typing narrows the rows, while erasing lets rows back in, and the last erasure leaves an empty text that lets every row through. The two directions probably stress the proxy and the views differently. I therefore want one longest time for typing and another for erasing, so that a slow result already points to a direction.

Suppose one pass has ten keystrokes, nine of 4 ms and a last erasure of 24 ms. The present lines give a sum of 60 ms, so `per_keystroke_ms` is 0.006 in seconds, and the ratio that the label describes is 0.375. That looks comfortable, although one keystroke took one and a half frames. With the new counters, the same pass gives `longest_typed_ms` 4, `longest_erased_ms` 24 and `longest_ratio_to_16ms` 1.5, and the label ends with "erased to ''".

Before I can trust a maximum, the starting state has to be right. `CollectionModel` takes at most 300 added rows in one event and leaves the others for later events, so 10,000 rows need 34 such shares. The setup calls `processEvents()` once after showing the views, and nothing there checks that this one call has taken every share. If rows are still waiting, the first keystrokes pay for inserting them, and `selectRow(kRows / 2)` may ask for a row that does not exist yet.

A mean over many passes would dilute that cost, but a maximum would keep it and report it as a slow keystroke. I therefore process events until `waitingCount()` is zero, then once more so that the views can react to the last rows, and only then select the row. This can shift the existing mean a little wherever rows were in fact still arriving. I accept that, because the benchmark is supposed to measure refiltering of the complete collection.

For the timing itself, TakeEveryRowAtOnce already has the pattern: take a start time, run the event, and keep the larger duration. Copying it into Refilter for two directions would leave three handwritten versions of the same arithmetic. I prefer a small class, `LongestEvent`, whose `Time` runs a callable and keeps its duration if it is the longest so far. `Time` returns whether that happened, which lets Refilter remember the prefix length without the class knowing anything about prefixes.

TakeEveryRowAtOnce then uses the same class, and its meaning has to survive exactly. Today it times `applyChanges` first, and then one `processEvents()` at a time while rows are waiting; the `waitingCount()` check lies outside the timed span. The new form does the same. If `applyChanges` takes 12 ms and two later events take 30 ms and 18 ms, both forms report `longest_event_ms` 30 and `ratio_to_50ms` 0.6. If nothing is waiting after `applyChanges`, both report the time of that call alone.

In Refilter, a lambda, `press`, does one keystroke for a given direction and number of letters. The timed span covers `setFilter` and `processEvents()`, because the wait the user feels includes the views catching up. Building the filter value with `typed.left(letters)` stays outside the span, since it is test scaffolding. A fresh `CollectionFilter` for each keystroke is equivalent to the one reused within a pass today, because only its text is ever set. The order of prefixes and the keystroke count do not change either.

I considered replacing the mean with the maximum, or putting `per_keystroke_ms` into real milliseconds, since its value is in seconds despite its name. Both would break comparison with saved results, so the counter stays as it is and the label keeps its explanation of the unit and the ratio. The new counters are true milliseconds, like `longest_event_ms`. Their ratio is called `longest_ratio_to_16ms`, so that nobody confuses it with the ratio of the mean in the label.

A maximum has a known weakness: it covers every pass of the run, so one interruption by the scheduler can raise it, and more passes give more chances for that. Averaging each prefix over the passes would be steadier, but it would again hide a keystroke that is slow only now and then. With the mean reported alongside, a high maximum over a low mean can be read with due caution. The prefix in the label helps too, because a real cost should tend to land on the same prefix in repeated runs, while noise should wander.

A few details follow. `kFrameMs` is already 16.0, so the new ratio divides by it instead of repeating the number. `std::max` now picks the longer direction, so I include `<algorithm>` directly. The label quotes the prefixes in single quotes, which keeps an empty field visible as '' and avoids double quotes inside JSON output. The opening comment has to describe the new counters, because it explains what Refilter reports.

No absolute time can be pinned down in a check, since that depends on the machine. The relations between the counters can be: `longest_ratio_to_16ms` must equal the larger of the two longest times divided by 16, and `keystrokes` must still be ten for each pass over the five letters. The typed prefix in the label must hold at least one letter, while the erased one may be empty and must never be the whole word. Finally, the mean in milliseconds should not exceed the larger maximum, apart from the small loop overhead that the mean includes.

@@ -1,7 +1,10 @@
 // The collection window with 10,000 rows, on Qt's offscreen platform:
 //   Refilter        each keystroke of the find field, typed and erased again, with the table
 //                   and the grid attached (their layout done, as before the next frame);
-//                   `per_keystroke_ms` and its ratio to one frame of 16 ms;
+//                   `per_keystroke_ms`, the mean, and its ratio to one frame of 16 ms; the
+//                   longest keystroke that types and the longest that erases,
+//                   `longest_typed_ms` and `longest_erased_ms`, and the ratio of the longer
+//                   of the two to the same frame, `longest_ratio_to_16ms`;
 //   ScrollWholeGrid the grid of 128-pixel minimaps scrolled from the first row to the last,
 //                   each page's pictures loaded before the next; the resident memory of the
 //                   whole program afterwards, `resident_MiB`, and its ratio to 250 MiB.
@@ -16,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +38,25 @@
 
 constexpr int kRows = 10'000;
 constexpr double kFrameMs = 16.0;
+
+// Times events one by one and keeps the longest.
+class LongestEvent {
+ public:
+  // Runs `event`; true when it took longer than every one before it.
+  template <typename Event>
+  bool Time(Event event) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (took.count() <= longestMs_) return false;
+    longestMs_ = took.count();
+    return true;
+  }
+  double Ms() const { return longestMs_; }
+
+ private:
+  double longestMs_ = 0;
+};
 
 const char* const kWords[] = {"Forest", "Island", "Castle", "Valley", "River", "Mountain", "Swamp", "Desert",
                               "Élan",   "Forêt",  "Mire",   "Battle", "Siege", "Harbour",  "Orc",   "Human"};
@@ -93,26 +116,41 @@
   table.show();
   grid.show();
   QApplication::processEvents();
+  // Every row is in before the first keystroke: none is timed with rows still being added.
+  while (model.waitingCount() != 0) QApplication::processEvents();
+  QApplication::processEvents();
   table.selectRow(kRows / 2);
   const QString typed = QStringLiteral("forêt");
   std::int64_t keystrokes = 0;
-  for (auto _ : state) {
+  struct Keystrokes {
+    LongestEvent longest;
+    int lettersLeft = 0;  // in the find field after the longest of them
+  };
+  Keystrokes typing, erasing;
+  // One keystroke, which leaves the first `letters` of `typed` in the find field.
+  const auto press = [&](Keystrokes& direction, int letters) {
     ui::CollectionFilter filter;
-    for (int length = 1; length <= typed.size(); ++length, ++keystrokes) {
-      filter.text = typed.left(length);
+    filter.text = typed.left(letters);
+    const bool longest = direction.longest.Time([&] {
       shown.setFilter(filter);
       QApplication::processEvents();
-    }
-    for (int length = static_cast<int>(typed.size()) - 1; length >= 0; --length, ++keystrokes) {
-      filter.text = typed.left(length);
-      shown.setFilter(filter);
-      QApplication::processEvents();
-    }
+    });
+    if (longest) direction.lettersLeft = letters;
+    ++keystrokes;
+  };
+  for (auto _ : state) {
+    for (int length = 1; length <= typed.size(); ++length) press(typing, length);
+    for (int length = static_cast<int>(typed.size()) - 1; length >= 0; --length) press(erasing, length);
   }
   state.counters["keystrokes"] = static_cast<double>(keystrokes);
   state.counters["per_keystroke_ms"] =
       benchmark::Counter(static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetLabel("per_keystroke_ms in seconds per keystroke; ratio = it / 0.016");
+  state.counters["longest_typed_ms"] = typing.longest.Ms();
+  state.counters["longest_erased_ms"] = erasing.longest.Ms();
+  state.counters["longest_ratio_to_16ms"] = std::max(typing.longest.Ms(), erasing.longest.Ms()) / kFrameMs;
+  state.SetLabel("per_keystroke_ms in seconds per keystroke; ratio = it / 0.016; longest typed to '" +
+                 typed.left(typing.lettersLeft).toStdString() + "', erased to '" +
+                 typed.left(erasing.lettersLeft).toStdString() + "'");
 }
 BENCHMARK(Refilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,17 +171,11 @@
     collection::IndexChanges changes;
     changes.added = rows;
     // The first event takes the batch; the rows beyond one event's share come in the next.
-    auto start = std::chrono::steady_clock::now();
-    model.applyChanges(changes);
-    double longest = 0;
-    for (;;) {
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (model.waitingCount() == 0) break;
-      start = std::chrono::steady_clock::now();
-      QApplication::processEvents();
-    }
-    state.counters["longest_event_ms"] = longest;
-    state.counters["ratio_to_50ms"] = longest / 50.0;
+    LongestEvent longest;
+    longest.Time([&] { model.applyChanges(changes); });
+    while (model.waitingCount() != 0) longest.Time([] { QApplication::processEvents(); });
+    state.counters["longest_event_ms"] = longest.Ms();
+    state.counters["ratio_to_50ms"] = longest.Ms() / 50.0;
     state.counters["rows"] = model.rowCount();
   }
 }
